When a save replaces an existing settings file, the file keeps its permissions but takes the owner and group of the saving process. After one run as root, the user may be unable to read their own settings. Saves should keep the previous owner and group where the system allows it, and still succeed where it does not.

A save writes a new file and renames it over the old one. When `replacing` is true, the only attribute copied from `old` is the mode, through `fchmod(fd, old.st_mode & 07777)`. The new file therefore has the user of the saving process, and either that process's group or the folder's. Take a settings file with uid 1000, gid 1000 and mode 0600 that root saves once: it ends up as 0:0 with mode 0600, so user 1000 can no longer open it.

I want the owner and group copied from `old` as well, in a small helper beside `WriteAll`. Writing into the old file in place would keep them for free, but it would give up the atomic replacement that the registry promises. The helper compares the new file's ids with the old ones and calls `fchown` only where they differ, so the ordinary save by the file's own user changes nothing. It handles the group before the owner and in a separate call, because an unprivileged user may set a group they belong to but may not give the file away. A single call with both ids would lose the group whenever the owner is refused.

A refused `fchown` must not set `error`, since that would turn saves that work today into failures. The call has to come before `fchmod`, because changing ownership can clear set-id bits in the mode. A file saved for the first time has no previous owner, so it keeps the process's own ids.

With the change, root's save in the example leaves 1000:1000 and mode 0600. If user 1000 with primary group 1000 saves their own file whose group is 100, the result today is normally group 1000; it becomes group 100 if they belong to that group, and otherwise the save still succeeds as before. A test can pin the group case with a supplementary group from `getgroups`, skipping when there is none, and check that the mode survives too. The owner case needs root.

@@ -116,6 +116,18 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the new file the group and the owner of the old one. The group goes first and by
+// itself: a user may set any group of their own, but not give a file away. False when the
+// system refuses.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return false;
+  }
+  return now.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 // Larger than any settings the program writes by far; a bigger file is not one of them.
@@ -249,7 +261,10 @@
   if (fd < 0) return SaveFailed(std::strerror(errno));
   const std::string text = RegistryToText(data_);
   int error = 0;
-  // The file keeps the permissions it had (new ones get the process's usual ones).
+  // The file keeps the owner and group it had where the system allows it (a refusal does not
+  // stop the save), and its permissions (new files get the process's usual ones). Permissions
+  // come second: a change of owner can clear some of their bits.
+  if (replacing) KeepOwner(fd, old);
   if (replacing && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   if (!error && !WriteAll(fd, text)) error = errno ? errno : EIO;
   if (!error && fsync(fd) != 0) error = errno;
